When "initialisieren" fails partway, for example because the dated copy cannot be written, the settings in memory stay as they were. The settings file does not: it has already been overwritten with the current settings and the VAT from the field. The next start then reads values the user never confirmed.

A reset that fails should leave the settings file as it was before the button was pressed, including absent if there was none. If that is impossible, the error text should also say so, and why. The dated copy, successful resets and the existing error texts stay unchanged.

`resetSettingsFiles` makes three writes. It writes the current lines, with line 8 from the VAT field, into the settings file. It then writes the same lines to a dated copy, and finally writes the defaults over the settings file. The caller's `settings` takes the defaults only after the third write has succeeded.

So the memory side is safe: an early return leaves `settings` untouched. The disk side is not. When the second or third write fails, the first has already replaced the settings file, and the function returns without undoing it. The result then says that the reset failed, although the file has changed.

A concrete case shows the mismatch. Suppose `settings.MwStProzent` is "8.1", line 8 of the file is "8.1", and the VAT field holds "7.7". The first write puts "7.7" on line 8. If writing the dated copy fails now, the present code returns the error with an empty `copyPath`. Memory still says "8.1" but the file says "7.7", and the next start reads "7.7" although the user never pressed "OK".

The VAT line is only the most obvious difference. The start-up reader replaces lines it cannot take and writes nothing back, so the file may hold text that memory does not. The first write loses that text as well. It is therefore not enough to write the old `settings` back after a failure; I need the bytes that were in the file.

The simplest alternative is to drop the first write, since a successful reset overwrites its result anyway. I decide against it because the declared behaviour of "initialisieren" names that step. It also has a practical effect: if the settings file cannot be replaced, the reset stops before it creates a dated copy. Without the first write, such a failure would leave a copy behind.

I keep the three writes in their order and record the file before the first one. A small class, `FileBefore`, notes whether the file existed and reads its content. Its `putBack` writes those bytes back, or removes the file if there was none. I use `core::writeFileAtomically` rather than the line writer, because the line writer would normalise line ends and encoding, and the aim is the same file as before.

A settings file that exists but cannot be read needs a decision. Today the reset never reads it, and an atomic write may well succeed where reading fails. Refusing the reset at that point would break something that works now. The constructor therefore only keeps the read error, and `putBack` reports it if the content is needed later.

The third write has its own difficulty. If it fails because the disk is full, writing the earlier content back will probably fail for the same reason. Often, though, the file already matched the settings in memory and the VAT in the field, and then the first write changed nothing. `putBack` compares the file's present bytes with the earlier ones first and returns true if they are equal, so the user gets no warning about a file that is in fact unchanged.

When the earlier content really cannot be restored, the user should know. `stoppedReset` then builds the error from the original reason, a German sentence saying what the file now contains, and the reason why restoring failed. That sentence is accurate for both failures: the atomic write leaves the old file whole when it fails, so after a failed third write the file still holds the lines of the first. The parts are joined with `platform::joinMessageLines`, as the load message already is. If restoring works, the error is exactly the text of the failed write.

With the values from above, the new code behaves as follows. The copy fails, `putBack` finds "7.7" in the file where the earlier bytes have "8.1", and writes the earlier bytes. File and memory agree on "8.1" again, and the result is still `ok` false, the same error and an empty `copyPath`.

The second example starts with no settings file at all. The first write creates one, and then the copy fails. Today the new file stays. With the change it is removed, so the folder is as it was before the button was pressed. The settings are still in memory, and pressing "OK" can write them at any time.

If the third write fails, the dated copy stays on disk and its path is still returned. It is a complete copy of the current settings under a name of its own, and the comment there already promises to report it. Removing it would discard something useful at the moment when something has gone wrong. A failed first write returns directly as before, because the atomic write has not changed the file.

Callers need no change: the signature and `FileStep` stay the same, and the window still passes its checked VAT text and receives a result. On success the only extra work is reading one small file. The comment at the top of the file speaks only of the `Globals` surviving a failure, so I add the settings file to it.

A test should make the copy fail after the first write has succeeded, and compare the settings file byte for byte with its earlier content, preferably with "\r\n" line ends so that a rewrite by lines would be noticed. A second case should begin without a settings file and expect none afterwards. A third should make the last write fail and check that `copyPath` names an existing file. Provoking the later failures is the hard part, because a read-only folder probably stops the first write already; a limit on path length that only the longer copy name exceeds may be one way.

@@ -3,11 +3,14 @@
  * field, building file lines, writing them and reading them back. A reset passes the current lines
  * through the main file and a dated copy before the defaults go to disk, and loading tries a file
  * on a copy of the settings. In both, the caller's Globals change in one assignment after the last
- * step that can fail, so a failure leaves them as they were. The clock slot is the one piece of
- * state kept here.
+ * step that can fail, so a failure leaves them as they were. A reset that fails after its first
+ * write also puts back what the settings file held before, or says in its error that it could not.
+ * The clock slot is the one piece of state kept here.
  */
 #include "settings/settingsfiles.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -29,6 +32,42 @@
 }
 
 QString baseName() { return shell::kSettingsFileName.chopped(4); }  // without ".ini"
+
+// A file as it was when this object was made. The reset's first step already replaces the settings
+// file, so a later step that fails needs the earlier content to put back.
+class FileBefore {
+public:
+    explicit FileBefore(const QString& path) : path_(path), existed_(QFileInfo::exists(path)) {
+        // An unreadable file does not stop the reset, which may still be able to replace it. The
+        // reason is kept for the case that the content is needed after all.
+        if (existed_) content_ = core::readWholeFile(path_, &readError_);
+    }
+
+    const QString& path() const { return path_; }
+
+    // Gives the file its earlier bytes, or removes it when there was none. Returns false and fills
+    // *error (German, for the user) when that is not possible.
+    bool putBack(QString* error) const {
+        if (!existed_) {
+            if (!QFileInfo::exists(path_) || QFile::remove(path_)) return true;
+            *error = QStringLiteral("Die neu angelegte Datei konnte nicht gelöscht werden.");
+            return false;
+        }
+        if (!content_) {
+            *error = readError_;
+            return false;
+        }
+        // Equal bytes need no write, which on a full disk would fail for no reason.
+        if (core::readWholeFile(path_) == content_) return true;
+        return core::writeFileAtomically(path_, *content_, error);
+    }
+
+private:
+    QString path_;
+    bool existed_;
+    std::optional<QByteArray> content_;  // empty: there was no file, or it could not be read
+    QString readError_;
+};
 
 // The font settings a new program starts with.
 void defaultFonts(shell::Globals& s) {
@@ -51,6 +90,20 @@
     s.FettPushButton = d.FettPushButton;
 }
 
+// The result of a reset that fails after its first write: the settings file is put back, and the
+// error is the reason alone. Only when the file cannot be put back does the error say more.
+FileStep stoppedReset(const FileBefore& before, const QString& reason, const QString& copy) {
+    QString putBackError;
+    if (before.putBack(&putBackError)) return {false, reason, copy};
+    const QStringList lines = {
+        reason,
+        QStringLiteral("Der frühere Inhalt der Datei \"%1\" konnte nicht wiederhergestellt werden; "
+                       "sie enthält jetzt die aktuellen Einstellungen mit der MwSt. aus dem Eingabefeld.")
+            .arg(core::shownPath(before.path())),
+        putBackError};
+    return {false, platform::joinMessageLines(lines), copy};
+}
+
 }  // namespace
 
 void setClock(std::function<QDateTime()> clock) { clockSlot() = std::move(clock); }
@@ -104,16 +157,20 @@
 FileStep resetSettingsFiles(shell::Globals& settings, const QString& vatField, const QString& settingsFolder,
                             const QString& documentsFolder, const QDateTime& when) {
     const QString file = settingsFolder + shell::kSettingsFileName;
+    // Made before the first write, which replaces the file.
+    const FileBefore before(file);
     QString error;
     // Built once and written twice, so the settings file and its dated copy hold the same lines.
     // If the copy fails, the defaults are not written.
     const QStringList asTheyStand = settingsLinesWithVat(settings, vatField);
     if (!core::writeLinesAtomically(file, asTheyStand, &error)) return {false, error, {}};
     const QString copy = freeDatedCopyPath(settingsFolder, when);
-    if (!core::writeLinesAtomically(copy, asTheyStand, &error)) return {false, error, {}};
+    // The settings file has been replaced by now, so a failure from here on has to put it back.
+    if (!core::writeLinesAtomically(copy, asTheyStand, &error)) return stoppedReset(before, error, {});
     const shell::Globals defaults = resetSettings(settings, settingsFolder, documentsFolder);
-    // A failure here still reports the path of the copy, which is already on disk.
-    if (!core::writeLinesAtomically(file, shell::settingsFileLines(defaults), &error)) return {false, error, copy};
+    // A failure here still reports the path of the copy, which is already on disk and stays there.
+    if (!core::writeLinesAtomically(file, shell::settingsFileLines(defaults), &error))
+        return stoppedReset(before, error, copy);
     settings = defaults;
     return {true, {}, copy};
 }
